The remote-config tests spell out the same fetch sequence twice: once in the fixture's FetchAndActivate and once in the test that checks defaults before activation. Share that sequence so the two cannot drift apart, while the test can still check that a running fetch is Pending.

FetchAndActivate declares a local fetched flag, calls service->Fetch with 3600 and a lambda that sets the flag, runs one frame, expects the flag to be true and reads LastFetch. The test that follows values from default to activation writes out the same steps. The difference is that it checks for FetchStatus::Pending between the call and the frame, which is why it cannot simply use FetchAndActivate. If the cache expiration or the number of frames to wait changes, both copies have to follow.

I split the sequence at the point where the test needs to look. StartFetch makes the request, and FinishFetch runs the frame, expects the callback to have run and returns LastFetch. A single helper covering the whole fetch would hide the Pending moment. Moving the Pending check into such a helper would apply it to repeated fetches too, and I would first have to check what LastFetch reports when a second fetch starts after a finished one. Two small steps avoid that question.

The flag has to outlive StartFetch, so it becomes a fixture member. StartFetch must reset it each time: otherwise a second fetch in the same test would find it already true, and the expectation in FinishFetch would pass even if the second callback never ran. FinishFetch returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void. To keep an early stop in the test, I assert the returned status there. This also stops the test when a fetch ends in Failure, where today it carries on to the later checks.

With a default of 20 for int_ad_delay_android, the test sees Pending after the request, then Success after one frame, and still reads 20 because nothing is activated yet. The sequence gives the same readings through the helpers. If the callback did not arrive, today ASSERT_TRUE(fetched) fails in the test; with the helpers, the expectation in FinishFetch fails instead. No new test is needed, since the existing checks exercise both helpers.

@@ -39,13 +39,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(1.0 / 60);
     }
+    // A fetch in two steps, so that a test can look at the service while the fetch is running.
+    bool fetched = false;
+    void StartFetch() {
+        fetched = false;
+        service->Fetch(3600, [this] { fetched = true; });
+    }
+    engine::FetchInfo FinishFetch() {
+        Frames(1);
+        EXPECT_TRUE(fetched);
+        return service->LastFetch();
+    }
     // Fetch, wait for its end, activate if it succeeded.
     engine::FetchInfo FetchAndActivate() {
-        bool fetched = false;
-        service->Fetch(3600, [&] { fetched = true; });
-        Frames(1);
-        EXPECT_TRUE(fetched);
-        const engine::FetchInfo info = service->LastFetch();
+        StartFetch();
+        const engine::FetchInfo info = FinishFetch();
         // A failed fetch is not activated, so the caller can check that the values active before
         // it are still served.
         if (info.status == engine::FetchStatus::Success) {
@@ -75,12 +83,9 @@
     // a real 0.
     EXPECT_EQ(service->GetInt64("unknown"), 0);
 
-    bool fetched = false;
-    service->Fetch(3600, [&] { fetched = true; });
+    StartFetch();
     EXPECT_EQ(service->LastFetch().status, engine::FetchStatus::Pending);
-    Frames(1);
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(service->LastFetch().status, engine::FetchStatus::Success);
+    ASSERT_EQ(FinishFetch().status, engine::FetchStatus::Success);
     EXPECT_EQ(service->GetInt64("int_ad_delay_android"), 20) << "fetched values wait for activation";
 
     bool changed = false;
